The tests that feed ReadServerConfig a configuration file repeat the same setup for every file: build a path in the harness folder, copy it into the wizard's config_path and write the text. The order of these steps varies, and the warning that the profile reader caches what it read appears in only one of these tests, with another referring to it indirectly. FillsTheRecord also spells out the same [Setup] section three times. Please state the setup and the caching rule once, so that a new case can't miss a step. File names, file contents and expectations must stay as they are.

ReadServerConfig takes only require_default as its argument. The file it reads comes from wizard.config_path, a fixed char array in the app object. A test that wants a particular file therefore has to do three things before the call: join a name to the harness folder, strcpy the path into config_path, and write the text with WriteWholeFile. Today each such place does this by hand, with a local path variable that the later blocks reassign.

The repetition is not quite uniform. The table loop writes the file first and sets config_path afterwards, while FillsTheRecord and the test with the installer's own ini set config_path first. Both orders work, because the read comes after both steps. Still, a reader has to check that the difference means nothing. The larger risk is a new block that reassigns path and forgets the strcpy. It would write a fresh file and then read the previous one, and it could even pass if the expected result happens to match.

The caching rule has a similar problem. The comment in the table loop says that each case gets a file of its own because the profile reader caches what it read. The comment before setup1.ini only refers back to the table for the reason. FillsTheRecord follows the rule too, with zemtar.ini, numbered protocol files and long.ini, but nothing beside those names explains it. Someone who reuses a name there could get stale values, so the rule belongs where the file is set up.

I add one helper, UseConfigFile, which takes the harness, a file name and the text. It joins the path, copies it into config_path and returns the result of WriteWholeFile. Its comment says where ReadServerConfig takes its file from and that each call in a test needs a name not used before. The local path variables then have no remaining purpose and disappear.

The helper returns bool, and the callers keep their ASSERT_TRUE around it. The alternative is a void helper with the assertion inside, but a fatal assertion in googletest only returns from the function that contains it. The test body would carry on and read a file that was never written. With the assertion in the test body, a failed write still stops the test and reports the line of the block that needed the file.

I also considered letting the helper call ReadServerConfig and return its result. That would mix a failed write with a refused configuration, and for a row that expects false the two would look the same. The installer's ini test also reads setup.ini twice, once with true and once with false, so writing and reading are better kept apart. Generating unique names inside the helper would enforce the caching rule, but names such as zemtar1.ini and setup1.ini are readable when someone looks at a scratch folder, so I leave them to the caller.

EngineHarness already has UseIni, but that is meant for the extracted setup.ini and also selects English, so it is not the right tool for the wizard's private-server file. Adding a method to the harness would widen a shared header for a need that belongs to these tests. A function in the anonymous namespace is enough.

The second duplication is the text "[Setup]\r\nVersion=1703\r\n", which FillsTheRecord writes out for the full record, for the protocol cases and for the long host. I give it the name kSetup beside kServer. Version 1703 is read as hex and lies above the minimum of 0x1508, so the constant simply means a version that is accepted. The long-host file can't use kServer as well, because it needs its own Host line, so it keeps its [server.default] section inline after kSetup.

The inputs don't change. On the first pass of the table loop, n goes from 0 to 1 and c.text is written to zemtar1.ini in the harness folder, with config_path holding that path when the read happens. Through the helper, the name, the text and config_path are the same, and ++n is still evaluated once. For the protocol entry whose line is empty, the file holds the 1703 section followed by kServer and ends after UdpPort=1503, both now and afterwards, and the expected value stays kProtocolUdp. In the table loop, config_path is now set before the write instead of after it, which has no effect because ReadServerConfig runs only once both are done.

No new case is needed, since the existing expectations already pin the behaviour. The one to watch is the installer's ini: setup.ini must be refused with true and accepted with false, and after the digit in Default=0 becomes 1, setup1.ini must be accepted with true. If the helper failed to move config_path to the second file, that last expectation would fail, so it also guards the helper. The comment there now states the caching reason directly, because the table loop no longer carries it.

@@ -11,6 +11,18 @@
 // One complete server section with a host and both ports; most cases put version lines in front of
 // it so that only the version decides.
 const char kServer[] = "[server.default]\r\nHost=intranet.example\r\nTcpPort=1504\r\nUdpPort=1503\r\n";
+
+// A [Setup] section with an accepted version, for files in which something else is under test.
+const char kSetup[] = "[Setup]\r\nVersion=1703\r\n";
+
+// Writes text as a file called name in the harness's folder and points the wizard's config_path at
+// it, which is where ReadServerConfig takes its file from. False when the file cannot be written.
+// Each call in a test needs a name not used before: the profile reader caches what it read.
+bool UseConfigFile(EngineHarness& harness, const std::string& name, const std::string& text) {
+  std::string path = harness.Join(name);
+  strcpy(harness.app().wizard.config_path, path.c_str());
+  return WriteWholeFile(path, text);
+}
 
 // One row of the table: the case's name is printed with a failing expectation, require_default is
 // passed straight to ReadServerConfig, and accepted is the result the row expects.
@@ -57,12 +69,7 @@
   // Numbers the per-case files, zemtar1.ini, zemtar2.ini and so on.
   int n = 0;
   for (const ConfigCase& c : cases) {
-    // A file of its own per case: the profile reader caches what it read.
-    std::string path = harness.Join("zemtar" + std::to_string(++n) + ".ini");
-    ASSERT_TRUE(WriteWholeFile(path, c.text));
-    // ReadServerConfig takes its file from the wizard's config_path, so that field is pointed at
-    // each case's file before the call.
-    strcpy(harness.app().wizard.config_path, path.c_str());
+    ASSERT_TRUE(UseConfigFile(harness, "zemtar" + std::to_string(++n) + ".ini", c.text));
     EXPECT_EQ(c.accepted, harness.app().ReadServerConfig(c.require_default)) << c.name;
   }
 }
@@ -79,14 +86,13 @@
 
 TEST(ReadServerConfig, FillsTheRecord) {
   EngineHarness harness;
-  std::string path = harness.Join("zemtar.ini");
-  strcpy(harness.app().wizard.config_path, path.c_str());
   ServerConfig& server = harness.app().server;
 
   // The optional keys are given here: Protocol in mixed case, and a SOCKS version, host and port.
-  ASSERT_TRUE(WriteWholeFile(path, std::string("[Setup]\r\nVersion=1703\r\n") + kServer +
-                                       "Protocol=TcP\r\nSocks=5\r\nSocksHost=proxy.example\r\n"
-                                       "SocksPort=1080\r\n"));
+  ASSERT_TRUE(UseConfigFile(harness, "zemtar.ini",
+                            std::string(kSetup) + kServer +
+                                "Protocol=TcP\r\nSocks=5\r\nSocksHost=proxy.example\r\n"
+                                "SocksPort=1080\r\n"));
   ASSERT_TRUE(harness.app().ReadServerConfig(false));
   EXPECT_STREQ("intranet.example", server.host);
   EXPECT_EQ(1504, server.tcp_port);
@@ -106,9 +112,8 @@
                    {"", kProtocolUdp}};
   int n = 0;
   for (const ProtocolCase& c : protocols) {
-    path = harness.Join("protocol" + std::to_string(++n) + ".ini");
-    strcpy(harness.app().wizard.config_path, path.c_str());
-    ASSERT_TRUE(WriteWholeFile(path, std::string("[Setup]\r\nVersion=1703\r\n") + kServer + c.line));
+    ASSERT_TRUE(UseConfigFile(harness, "protocol" + std::to_string(++n) + ".ini",
+                              std::string(kSetup) + kServer + c.line));
     ASSERT_TRUE(harness.app().ReadServerConfig(false));
     EXPECT_EQ(c.protocol, server.protocol) << c.line;
     // The earlier file had set the SOCKS fields, so these checks show that a read without Socks
@@ -119,10 +124,9 @@
   }
 
   // A long host is cut at 127 characters.
-  path = harness.Join("long.ini");
-  strcpy(harness.app().wizard.config_path, path.c_str());
-  ASSERT_TRUE(WriteWholeFile(path, "[Setup]\r\nVersion=1703\r\n[server.default]\r\nHost=" +
-                                       std::string(200, 'h') + "\r\nTcpPort=1\r\nUdpPort=2\r\n"));
+  ASSERT_TRUE(UseConfigFile(harness, "long.ini",
+                            std::string(kSetup) + "[server.default]\r\nHost=" +
+                                std::string(200, 'h') + "\r\nTcpPort=1\r\nUdpPort=2\r\n"));
   ASSERT_TRUE(harness.app().ReadServerConfig(false));
   // 200 characters go in and the record keeps the first 127.
   EXPECT_EQ(std::string(127, 'h'), server.host);
@@ -132,20 +136,15 @@
 // accepted otherwise.
 TEST(ReadServerConfig, InstallersOwnIniCountsOnlyWithDefaultSet) {
   EngineHarness harness;
-  std::string path = harness.Join("setup.ini");
-  strcpy(harness.app().wizard.config_path, path.c_str());
   std::string ini = engine_test::TestIni(kServer);  // [Setup] Version=1703, [Servers] Default=0
-  ASSERT_TRUE(WriteWholeFile(path, ini));
+  ASSERT_TRUE(UseConfigFile(harness, "setup.ini", ini));
   EXPECT_FALSE(harness.app().ReadServerConfig(true));
   EXPECT_TRUE(harness.app().ReadServerConfig(false));
   // "Default=" is 8 characters long, so at + 8 is the digit, which is turned from 0 into 1.
   size_t at = ini.find("Default=0");
   ini[at + 8] = '1';
-  // A new file name rather than rewriting setup.ini, for the same reason the table gives each case
-  // a file of its own.
-  path = harness.Join("setup1.ini");
-  strcpy(harness.app().wizard.config_path, path.c_str());
-  ASSERT_TRUE(WriteWholeFile(path, ini));
+  // A new file name rather than rewriting setup.ini: the profile reader caches what it read.
+  ASSERT_TRUE(UseConfigFile(harness, "setup1.ini", ini));
   EXPECT_TRUE(harness.app().ReadServerConfig(true));
 }
 
